When an example's picture no longer matches the kept one, the test says only how many pixels differ. The run's snapshot files and the drawing that the points example saves are deleted even on failure, so nobody can see what went wrong without rewriting the references. I want to name a folder in the environment variable QV_KEEP_FAILURES and find there, after a mismatch, the picture the run drew, a picture showing where it departs from the kept one, the differing transcript, and the points example's saved drawing. A relative folder must work too. Without the variable, nothing extra is written.

The comparison itself is sound, but its report is thin. ExpectAsKept copies the window's pixels, reads the kept PNG and ends with EXPECT_LE on the number of differing pixels against a five-hundredth of the picture. ExpectSnapshotAsKept does the same for a snapshot file. When either check fails, the developer learns one number and the bound, and nothing about where on the picture the pixels lie.

Take the 800x600 view of the tool host. There are 480000 pixels, so allowed is 960. If a tool now draws an arc slightly off and 1500 pixels move, the present failure reports 1500 against 960. That could be a shifted line, a missing hatch or a different text position. With the folder set, the same run also leaves lines.got.png and lines.diff.png for an example called lines, and the red pixels in the second file show which of those it is.

The evidence is also destroyed. ExpectSnapshotAsKept calls std::remove on got_path whether the checks passed or not. The points example runs rm -rf on its temporary folder after ExpectAsKept, and the saved drawing goes with it. The only present way to see a picture is QV_WRITE_REFERENCES, which overwrites the kept files. That is the wrong tool for someone who only wants to look, because it turns a failing state into the reference.

So I want a second environment variable beside the existing one, read the same way with std::getenv. QV_KEEP_FAILURES fits better as a folder than as a switch, since the files have to go somewhere and the examples folder holds the references. When it is unset or empty, the keeping functions return at once, and the checks compare the same values as today.

I considered simply not deleting the snapshot on failure. That would leave files in a folder named after a process id, it would not help with the window's own picture, and the developer would still have to compare two nearly equal pictures by eye. A difference picture answers the question directly, so it is worth the few extra functions.

The difference picture must agree with the check, otherwise it misleads. The per-channel comparison now sits inside Differing, so I move it into PixelDiffers and let both Differing and DifferencePicture call it. The tolerance of 8 is written out at each call. I give it one name, kTolerance, so that the count and the red pixels cannot drift apart.

Two pictures may have different sizes, and that is a failure too. Differing walks both vectors by index, which is enough for a count but would compare unrelated pixels once the widths differ. DifferencePicture therefore works with x and y, takes the larger width and the larger height, and paints every place that only one picture covers red. A missing reference reads as an empty picture, so a new example without a kept PNG gives an all-red difference next to a usable picture of the run.

Agreeing pixels should stay recognisable without competing with the red. I put a quarter of each channel on top of 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. A red pixel that agrees becomes 0xFFC0C0, which cannot be confused with the pure 0xFF0000 used as the marker.

Writing the PNG needs no new dependency. CreateBitmap accepts 32 bits per pixel as 0x00RRGGBB words, which is exactly how CopyWindowPixels and ReadPng deliver them, and SaveBitmapPng writes a bitmap. SavePicture joins the two and deletes the bitmap afterwards. An empty run picture has nothing to save, so KeepPicture returns early for it, and the existing EXPECT_GT on the snapshot's width still reports that case.

The order inside ExpectAsKept matters. The size checks are ASSERT_EQ and leave the function at once, so the files have to be kept before them, or a size mismatch would leave nothing behind. The transcript is kept separately from the picture, because either can differ alone. The branch that writes references returns earlier, so a run with both variables set does not keep a failure for something it has just accepted.

A relative folder is the trap here. The points example compares its picture while the working folder is its temporary one, which is then deleted, so a path resolved at that moment would lose the files. I resolve the folder with std::filesystem::absolute when the program starts, before any test changes the working folder. The folder itself is created only when something is kept, so listing the tests or a clean run makes no directory.

For the points example, the saved drawing is the interesting artefact, since the picture comes from reopening it. Just before the working folder is changed back, HasFailure tells whether any check of this test has failed, and the drawing is then copied as points-saved.got.qvw. A fatal check that fails earlier in the test probably returns before the rm -rf, in which case the temporary folder is still there.

Nothing a passing run reports changes, and the pass conditions are the same. The failure text of the pixel check names the variable differing instead of the call, which is only wording. Each kept file is announced with one printed line, so the path can be copied from the log. If the folder cannot be written, a further expectation fails, but only in a test that is already failing.

The tests should pin down the part that has logic. One case uses a 3x1 picture against a 2x2 one: the first pixel pair, 0x000000 and 0x080808, is exactly 8 apart and stays grey, the second, 0xFFFFFF and 0xFFFFF6, is 9 apart in blue and turns red, and the other four places belong to one picture at most and are red. A second case saves a 2x2 picture of four colours and reads it back, which guards the channel order and the row order of the files a developer will be looking at.

@@ -1,18 +1,26 @@
 // Every example script of host/examples (tool scripts and BASIC scripts) is
 // a test: its transcript equals the one kept beside it and its picture the
 // kept picture within the pixel tolerance.  QV_WRITE_REFERENCES=1 writes
-// both afresh (look at them once).
+// both afresh (look at them once).  QV_KEEP_FAILURES=<folder> keeps there
+// what a failing example gave: its picture (<name>.got.png), where that
+// departs from the kept one (<name>.diff.png, in red) and its transcript
+// (<name>.got.transcript) when that differs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gdi/headless.h"
 #include "basic.h"
@@ -29,15 +37,90 @@
   return s.str();
 }
 
+// How far a colour channel may be from the kept picture's.
+constexpr int kTolerance = 8;
+
+// Whether a colour channel of the two pixels is more than `tolerance` apart.
+bool PixelDiffers(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+      return true;
+  return false;
+}
+
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift = 0; shift < 24; shift += 8)
-      if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)) > tolerance) {
-        ++n;
-        break;
+    if (PixelDiffers(a[i], b[i], tolerance)) ++n;
+  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// 0x00RRGGBB values row by row.
+struct Picture {
+  int32_t w, h;
+  std::vector<uint32_t> pixels;
+};
+
+// The run's picture, faded, with red where it differs from the kept one or
+// where only one of the two (or neither) has a pixel.
+Picture DifferencePicture(const Picture& got, const Picture& want, int tolerance) {
+  Picture out{std::max(got.w, want.w), std::max(got.h, want.h), {}};
+  for (int32_t y = 0; y < out.h; ++y)
+    for (int32_t x = 0; x < out.w; ++x) {
+      uint32_t pixel = 0xFF0000;
+      if (x < got.w && y < got.h && x < want.w && y < want.h) {
+        const uint32_t g = got.pixels[static_cast<size_t>(y) * got.w + x];
+        const uint32_t k = want.pixels[static_cast<size_t>(y) * want.w + x];
+        if (!PixelDiffers(g, k, tolerance)) pixel = 0xC0C0C0 + ((g >> 2) & 0x3F3F3F);
       }
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+      out.pixels.push_back(pixel);
+    }
+  return out;
+}
+
+bool SavePicture(const Picture& picture, const std::string& path) {
+  HBITMAP bitmap = CreateBitmap(picture.w, picture.h, 1, 32, picture.pixels.data());
+  if (!bitmap) return false;
+  const bool saved = qv::gdi::SaveBitmapPng(bitmap, path) != 0;
+  DeleteObject(bitmap);
+  return saved;
+}
+
+// The folder of QV_KEEP_FAILURES, empty when not set.  Read at the start and
+// made absolute: the points example changes the working folder.
+std::string FailureFolder() {
+  const char* folder = std::getenv("QV_KEEP_FAILURES");
+  if (!folder || !*folder) return "";
+  return std::filesystem::absolute(folder).string();
+}
+const std::string kFailureFolder = FailureFolder();
+
+// Where the run's side of a kept file goes (lines.png with the mark ".got":
+// lines.got.png); makes the folder.
+std::string FailurePath(const std::string& kept_path, const std::string& mark) {
+  std::error_code ignored;  // a missing folder shows when the file is written
+  std::filesystem::create_directories(kFailureFolder, ignored);
+  const std::filesystem::path kept(kept_path);
+  return kFailureFolder + "/" + kept.stem().string() + mark + kept.extension().string();
+}
+
+void KeepBytes(const std::string& kept_path, const std::string& bytes) {
+  if (kFailureFolder.empty()) return;
+  const std::string path = FailurePath(kept_path, ".got");
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+  std::printf("kept %s\n", path.c_str());
+}
+
+void KeepPicture(const std::string& kept_path, const Picture& got, const Picture& want) {
+  if (kFailureFolder.empty() || got.pixels.empty()) return;
+  const std::string path = FailurePath(kept_path, ".got");
+  const std::string diff_path = FailurePath(kept_path, ".diff");
+  EXPECT_TRUE(SavePicture(got, path)) << path;
+  EXPECT_TRUE(SavePicture(DifferencePicture(got, want, kTolerance), diff_path)) << diff_path;
+  std::printf("kept %s and %s\n", path.c_str(), diff_path.c_str());
 }
 
 // The kept transcript and picture of the example at `base` against the run's.
@@ -47,15 +130,19 @@
   const std::vector<uint32_t> want = qv::gdi::ReadPng(base + ".png", &rw, &rh);
   const std::string kept = ReadFile(base + ".transcript");
   const size_t allowed = static_cast<size_t>(w) * h / 500;
-  if (std::getenv("QV_WRITE_REFERENCES") && (kept != transcript || rw != w || Differing(got, want, 8) > allowed)) {
+  const size_t differing = Differing(got, want, kTolerance);
+  if (std::getenv("QV_WRITE_REFERENCES") && (kept != transcript || rw != w || differing > allowed)) {
     std::ofstream(base + ".transcript", std::ios::binary) << transcript;
     EXPECT_TRUE(qv::gdi::SaveWindowPng(view, base + ".png"));
     return;
   }
+  // Before the checks: those of the size leave the function.
+  if (transcript != kept) KeepBytes(base + ".transcript", transcript);
+  if (rw != w || rh != h || differing > allowed) KeepPicture(base + ".png", {w, h, got}, {rw, rh, want});
   EXPECT_EQ(transcript, kept);
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
-  EXPECT_LE(Differing(got, want, 8), allowed);
+  EXPECT_LE(differing, allowed);
 }
 
 // A snapshot the run wrote against the kept picture of that name (written
@@ -65,13 +152,16 @@
   const std::vector<uint32_t> got = qv::gdi::ReadPng(got_path, &w, &h);
   const std::vector<uint32_t> want = qv::gdi::ReadPng(kept_path, &rw, &rh);
   const size_t allowed = static_cast<size_t>(w) * h / 500;
-  if (std::getenv("QV_WRITE_REFERENCES") && (rw != w || rh != h || Differing(got, want, 8) > allowed)) {
+  const size_t differing = Differing(got, want, kTolerance);
+  const bool departs = rw != w || rh != h || differing > allowed;
+  if (std::getenv("QV_WRITE_REFERENCES") && departs) {
     std::ofstream(kept_path, std::ios::binary) << ReadFile(got_path);
   } else {
+    if (departs) KeepPicture(kept_path, {w, h, got}, {rw, rh, want});
     EXPECT_GT(w, 0) << got_path;
     EXPECT_EQ(rw, w) << kept_path;
     EXPECT_EQ(rh, h) << kept_path;
-    EXPECT_LE(Differing(got, want, 8), allowed) << kept_path;
+    EXPECT_LE(differing, allowed) << kept_path;
   }
   std::remove(got_path.c_str());
 }
@@ -154,6 +244,8 @@
   EXPECT_EQ(GraphicVertexCount(g, 0, -1), 6);
   reopened.UpdateWindow();
   ExpectAsKept(base, transcript, reopened.view_window);
+  // The working folder is removed below: keep the drawing saved there.
+  if (HasFailure()) KeepBytes("points-saved.qvw", ReadFile("points-saved.qvw"));
   ASSERT_EQ(chdir(was), 0);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
@@ -268,5 +360,28 @@
   EXPECT_EQ(WithoutUndo(host.Dump()), first);
 }
 
-}  // namespace
-}  // namespace hosttest
+// The pictures QV_KEEP_FAILURES keeps: a channel 8 apart still agrees, 9
+// apart is red, and so is every place not covered by both pictures.
+TEST(DifferencePictureTest, DifferingAndUncoveredPixelsAreRed) {
+  const Picture got{3, 1, {0x000000, 0xFFFFFF, 0x102030}};
+  const Picture want{2, 2, {0x080808, 0xFFFFF6, 0x000000, 0x000000}};
+  const Picture diff = DifferencePicture(got, want, kTolerance);
+  EXPECT_EQ(diff.w, 3);
+  EXPECT_EQ(diff.h, 2);
+  const std::vector<uint32_t> expected = {0xC0C0C0, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+  EXPECT_EQ(diff.pixels, expected);
+}
+
+TEST(DifferencePictureTest, ASavedPictureReadsBackTheSame) {
+  const Picture picture{2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}};
+  const std::string path = testing::TempDir() + "picture_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(SavePicture(picture, path));
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(qv::gdi::ReadPng(path, &w, &h), picture.pixels);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  std::remove(path.c_str());
+}
+
+}  // namespace
+}  // namespace hosttest
